The width and height of a nine-part button can only be entered as whole pixels, so anyone who wants it half again as wide has to work out the number by hand. Both entries should also accept a whole percentage such as "150%" or "150 %". For a new button it refers to the selected area's size, for a resize to the set's present size. The note should state the resulting pixels, because the result is rounded. Percentages that are negative or give a size outside the limits need a clear message. Margins stay whole pixels, and plain numbers behave as before.

The panel, the resize dialog and the command line all pass their size texts to this code, and a size is accepted only as a count of pixels. Both CheckNineSlice and CheckNineSliceResize read width and height through valueOf, the same function that reads the margins. A non-blank text for which readWhole yields no value ends in the message that it is not a whole number, and a percentage is such a text.

That is awkward because a new size is often meant relative to something the code already holds. CheckNineSlice has the area's rounded edges in cut, and CheckNineSliceResize has the present size in set.button. Somebody who wants a button half again as wide has to look that number up and multiply it, although both factors are at hand here.

Take an area 40 pixels wide and 18 high with the width typed as "150%". Today the result is the problem `Breite: "150%" ist keine ganze Zahl.` and no button. With the change the width is (150 * 40 + 50) / 100, which is 60 in integer division, and the note says "Breite: 150% ergibt 60 Pixel." The same text for the height gives 2750 / 100, so 27 pixels, which is exactly one and a half times 18.

Percentages make sense only for the two sizes. A margin describes where the drawing is cut, in pixels of the texture, and a share of the side would rarely hit the edge of a corner. I therefore leave the reading of margins with valueOf and give the sizes a function of their own, sizeOf. It hands every text that does not end in a percent sign to valueOf, so a plain number takes the same path as before and "25%" in a margin is still refused with the present text.

The alternative is to teach readWhole about the percent sign and let valueOf do the conversion. Then valueOf would need a reference length that four of its six callers in CheckNineSlice do not have, plus a branch that refuses the sign for margins. A small readPercent on top of readWhole is simpler. It takes the trimmed text, checks its last character, and reads the part before the sign with readWhole again. Because that second call trims too, "150 %" with a blank works without extra code.

The messages about the limits of a side should not exist twice. valueOf builds "ein Knopf ist mindestens 1 Pixel" in two branches and the upper limit in a third, and sizeOf needs the same sentences. I move them into smallestSide and largestSide, with sideWord choosing between "breit" and "hoch". The wording for plain numbers has to stay identical character for character, since a test compares at least one resize message and the command line refuses a call with these same texts.

Rounding goes to the nearest pixel, with halves going up. All operands are non-negative at that point, so adding 50 before dividing by 100 is enough, and no floating point is involved. For example, 50% of 15 is 800 / 100, which is 8, and 100% always gives back the reference length itself. The product is computed in long long. readWhole caps its value at kLargestNumber + 1, and such a value times any int reference fits easily.

The cap matters for one message. If somebody types a very long digit string before the sign, the computed pixel count comes from the capped value and is not what the text really asks for. The message for a size that is too large therefore names the typed percentage and the limit, but no pixel count. A capped percentage still cannot slip through, because even with a reference of 1 pixel it gives ten million pixels, far above kMaxNineSliceSide.

At the lower end, a small percentage can round to nothing. 1% of 40 is 90 / 100, so 0 pixels, and the message becomes "Breite: 1% (0 Pixel) ist zu klein; ein Knopf ist mindestens 1 Pixel breit." Here the pixel count is worth showing, since the typed number itself is not 0. A negative percentage is reported as negative, like a negative pixel count, instead of as text that is not a whole number. Something like "x%" or "12.5%" has no whole value before the sign and falls back to valueOf with its existing message.

The area can be unusable, either because roundedCut returns nothing or because it has no pixel of width or height. A percentage then has no reference. Reporting the size field would blame an entry that is fine, so sizeOf returns nothing and adds no problem of its own. This is safe only because the area's own problem is already in the list and keeps the button from being built. The comment before the button is filled claims that each missing value added a problem, so it needs to say this instead.

To express that, I replace areaProblems with two optionals, areaWidth and areaHeight, which are set only when cut exists and the area has caused no problem. They serve as the reference for the percentages and also as the condition and the lengths for checkMiddle. That condition is the same as today's, because problems holds only the area's own entries at the point where the lengths are set. In CheckNineSliceResize the reference is always present, so a missing value there always comes with a problem and dereferencing newWidth and newHeight stays safe.

The rounded result should be visible before OK is pressed, and check.note is meant for remarks that do not hold the button back. When the area has fractional edges, the note already contains the sentence about the rounded cut, so sizeOf appends after a blank instead of overwriting it. The note also helps when a size is refused for being smaller than its margins. That check receives the size in pixels, and the note links this number to the percentage that was typed. Whether the resize dialog displays the note still has to be checked, because until now CheckNineSliceResize leaves it empty.

For callers nothing changes unless a size ends in a percent sign. NineSliceCommand.cpp passes size[0] and size[1] to the resize check, and percentages probably arrive there unchanged, but how the command splits its argument still has to be checked. The comment on CheckNineSlice in the header lists a text that is no whole number among the problems. That remains right for margins, and it could mention percentages for sizes at the next opportunity.

Tests should pin down "150%" and "150 %" on a 40 by 18 area with both sizes and the note, and 50% of an odd side for the rounding. They should also cover 1% of 40, a negative percentage, a very long digit string before the sign, and a percentage in a margin, which must keep its present message. An area without any width combined with "50%" should yield just the area's problem and no button. For a resize, "100%" in both entries has to return the set's button unchanged, and on an area with fractional edges the note has to contain both sentences.

@@ -3,6 +3,8 @@
  * into a NineSliceButton or into problems, each tied to the fields it concerns. readWhole parses
  * an entry, valueOf applies the limits of its field and words the message, and the cross checks
  * (margins against the area's length, size against margins) run only on values that parsed.
+ * sizeOf reads the width and height, which may also be percentages of the side the button starts
+ * from, and says in the note how many pixels a percentage gives.
  * CheckNineSlice builds the button only when no problem was found. CheckNineSliceResize keeps a
  * recognised set's button and rereads only the size.
  */
@@ -75,13 +77,27 @@
 constexpr FieldRule kWidth{NineSliceField::Width, "Breite", true};
 constexpr FieldRule kHeight{NineSliceField::Height, "Höhe", true};
 
+// The word for the direction of a size field; only the width rule gets breit.
+const char* sideWord(const FieldRule& rule) {
+    return rule.field == NineSliceField::Width ? "breit" : "hoch";
+}
+
+// The lower limit of a size field, as its messages end.
+std::string smallestSide(const FieldRule& rule) {
+    return std::string("ein Knopf ist mindestens 1 Pixel ") + sideWord(rule) + ".";
+}
+
+// The upper limit of a size field, as its messages end.
+std::string largestSide(const FieldRule& rule) {
+    return "ein Knopf ist höchstens " + std::to_string(kMaxNineSliceSide) + " Pixel " +
+           sideWord(rule) + ".";
+}
+
 // The value of text for rule, or nothing with the problem added.
 std::optional<int> valueOf(const std::string& text, const FieldRule& rule,
                            std::vector<NineSliceProblem>& problems) {
     const WholeNumber number = readWhole(text);
     const std::string label = std::string(rule.label) + ": ";
-    // Only the width rule gets breit; side appears only in the messages of the two size fields.
-    const char* side = rule.field == NineSliceField::Width ? "breit" : "hoch";
     std::string message;
     // The checks run in this order and the first that applies sets the message, so -3 for a width
     // is reported as negative, not as too small.
@@ -91,13 +107,12 @@
         message = label + quoted(number.trimmed) + " ist keine ganze Zahl.";
     } else if (*number.value < 0) {
         message = label + number.trimmed + " ist negativ; " +
-                  (rule.isSize ? std::string("ein Knopf ist mindestens 1 Pixel ") + side + "."
+                  (rule.isSize ? smallestSide(rule)
                                : std::string("Ränder sind 0 oder mehr Pixel breit."));
     } else if (rule.isSize && *number.value == 0) {
-        message = label + "0 ist zu klein; ein Knopf ist mindestens 1 Pixel " + side + ".";
+        message = label + "0 ist zu klein; " + smallestSide(rule);
     } else if (rule.isSize && *number.value > kMaxNineSliceSide) {
-        message = label + number.trimmed + " ist zu groß; ein Knopf ist höchstens " +
-                  std::to_string(kMaxNineSliceSide) + " Pixel " + side + ".";
+        message = label + number.trimmed + " ist zu groß; " + largestSide(rule);
     } else if (*number.value > kLargestNumber) {
         message = label + number.trimmed + " ist zu groß.";
     } else {
@@ -106,6 +121,57 @@
     // Each failure here marks its own field only.
     problems.push_back({{rule.field}, message});
     return std::nullopt;
+}
+
+// The number before a closing percent sign, with or without blanks between them, or nothing for a
+// text that does not end in one. trimmed keeps the sign for the message; value is empty where no
+// whole number stands before it, as in "x%" or "12.5%".
+std::optional<WholeNumber> readPercent(const std::string& text) {
+    WholeNumber result = readWhole(text);
+    const std::string& entry = result.trimmed;
+    if (entry.empty() || entry.back() != '%') {
+        return std::nullopt;
+    }
+    result.value = readWhole(entry.substr(0, entry.size() - 1)).value;
+    return result;
+}
+
+// The value of a size field in pixels, typed as such or as a percentage of whole, or nothing with
+// the problem added. whole is empty only when the area has no usable size; its own problem is
+// reported by then, so a percentage adds none here.
+std::optional<int> sizeOf(const std::string& text, const FieldRule& rule, std::optional<int> whole,
+                          NineSliceCheck& check) {
+    const std::optional<WholeNumber> percent = readPercent(text);
+    // Plain numbers, and texts that are no number even without the sign, are valueOf's.
+    if (!percent || !percent->value) {
+        return valueOf(text, rule, check.problems);
+    }
+    const std::string entry = std::string(rule.label) + ": " + percent->trimmed;
+    if (*percent->value < 0) {
+        check.problems.push_back({{rule.field}, entry + " ist negativ; " + smallestSide(rule)});
+        return std::nullopt;
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest pixel, halves up: 50% of 15 gives 8.
+    const long long pixels = (*percent->value * *whole + 50) / 100;
+    if (pixels < 1) {
+        check.problems.push_back(
+            {{rule.field}, entry + " (0 Pixel) ist zu klein; " + smallestSide(rule)});
+        return std::nullopt;
+    }
+    if (pixels > kMaxNineSliceSide) {
+        // Names no pixels, since readWhole caps long numbers and the product would be wrong.
+        check.problems.push_back({{rule.field}, entry + " ist zu groß; " + largestSide(rule)});
+        return std::nullopt;
+    }
+    // The note may already speak of the area's rounded edges.
+    if (!check.note.empty()) {
+        check.note += ' ';
+    }
+    check.note += entry + " ergibt " + std::to_string(pixels) + " Pixel.";
+    return static_cast<int>(pixels);
 }
 
 // A size smaller than both margins of its axis together.
@@ -208,19 +274,24 @@
                 std::to_string(cut->x2) + ", " + std::to_string(cut->y2) + " geschnitten.";
         }
     }
-    // Remembered so that the middle checks run only when the area itself had no problem, since its
-    // length would mean nothing otherwise.
-    const std::size_t areaProblems = problems.size();
+    // The area's lengths, set only when the area itself had no problem, since they would mean
+    // nothing otherwise; percentages and the middle checks refer to them.
+    std::optional<int> areaWidth;
+    std::optional<int> areaHeight;
+    if (cut && problems.empty()) {
+        areaWidth = cut->x2 - cut->x1;
+        areaHeight = cut->y2 - cut->y1;
+    }
     // All six fields are read even after a failure, so every bad field can be marked at once.
     const std::optional<int> left = valueOf(entries.left, kLeft, problems);
     const std::optional<int> top = valueOf(entries.top, kTop, problems);
     const std::optional<int> right = valueOf(entries.right, kRight, problems);
     const std::optional<int> bottom = valueOf(entries.bottom, kBottom, problems);
-    const std::optional<int> width = valueOf(entries.width, kWidth, problems);
-    const std::optional<int> height = valueOf(entries.height, kHeight, problems);
-    if (cut && areaProblems == 0) {
-        checkMiddle(cut->x2 - cut->x1, left, right, kLeft, kRight, "breit", problems);
-        checkMiddle(cut->y2 - cut->y1, top, bottom, kTop, kBottom, "hoch", problems);
+    const std::optional<int> width = sizeOf(entries.width, kWidth, areaWidth, check);
+    const std::optional<int> height = sizeOf(entries.height, kHeight, areaHeight, check);
+    if (areaWidth && areaHeight) {
+        checkMiddle(*areaWidth, left, right, kLeft, kRight, "breit", problems);
+        checkMiddle(*areaHeight, top, bottom, kTop, kBottom, "hoch", problems);
     }
     checkSizeAgainstMargins(width, left, right, kWidth, kLeft, kRight, problems);
     checkSizeAgainstMargins(height, top, bottom, kHeight, kTop, kBottom, problems);
@@ -235,7 +306,8 @@
     if (!problems.empty()) {
         return check;
     }
-    // From here on, cut and every value are present, because each missing one added a problem.
+    // From here on, cut and every value are present: each missing one added a problem, or is a
+    // percentage of an area that added its own.
     NineSliceButton button;
     button.textureId = area.textureId;
     button.x1 = cut->x1;
@@ -259,8 +331,9 @@
     // The set's margins came from a recognised button, so only the new size is checked: that it
     // parses and covers both margins of its axis.
     const NineSliceMargins& margins = set.button.margins;
-    const std::optional<int> newWidth = valueOf(width, kWidth, check.problems);
-    const std::optional<int> newHeight = valueOf(height, kHeight, check.problems);
+    // A percentage refers to the size the set has now, so 100% keeps it.
+    const std::optional<int> newWidth = sizeOf(width, kWidth, set.button.width, check);
+    const std::optional<int> newHeight = sizeOf(height, kHeight, set.button.height, check);
     // The margins convert to optionals that are always present, so this check runs whenever the
     // size parsed.
     checkSizeAgainstMargins(newWidth, margins.left, margins.right, kWidth, kLeft, kRight,
